The outline tests always answer the outliner in the same way. The recording sink refuses the records of HostQueryRs and GeneralDetailReportQueryRs, and GeneralDetailReportQueryRs is the one container it marks for skimming. So no test checks that a sink asking for those records gets them, or that declining or skimming another container leaves its reported span right. Let a test choose which containers the sink declines and which it skims, with today's answers as the default. Cover several combinations on the awkward company, read whole and in pieces, with and without skimming.

The Recorder is the sink these tests hand to the outliner, and two of its answers are written into its code. containerStarts returns false for "HostQueryRs" and "GeneralDetailReportQueryRs" and true for any other name, and skimContainer returns true for "GeneralDetailReportQueryRs" alone. Nothing a test passes to outlineInPieces can change either answer, because that function takes the text, the piece size and the skim flag, and creates its own Recorder.

That matters because both answers are part of the OutlineSink interface. The outliner promises to report records for a container whose containerStarts returned true, and to skim a container like a record when skimContainer says so. With fixed answers, each container name is only ever seen under one answer. A mistake that treats one container differently once it is declined, or that loses its end when it is skimmed, could stay hidden behind the one arrangement the tests use.

The smallest useful option is to turn the two answers into data. I put them in a struct, SinkChoices, with one list of declined names and one list of skimmed names, and the Recorder holds a copy of it. containerStarts then returns whether the name is absent from the declined list, and skimContainer returns whether it is present in the skimmed list. The event text is written exactly as before.

The defaults carry today's behaviour. For "HostQueryRs" the present containerStarts returns false, and with the default declined list the new one finds the name and also returns false. For "CustomerQueryRs" the present comparison gives true, and the default list does not hold that name, so the answer is still true. skimContainer likewise still gives true for "GeneralDetailReportQueryRs" and false for "CustomerQueryRs".

With other choices the answers do change, which is the purpose. If both lists are empty, "HostQueryRs" gets true instead of false, so a line starting "record HostRet" should appear among the events. If "CustomerQueryRs" stands in both lists, containerStarts returns false and skimContainer returns true for it, and neither of those answers is possible with the present lines.

I considered deriving a second sink from Recorder and overriding the two functions. outlineInPieces creates the Recorder itself, though, so I would have to make it a template or pass the sink in, and each combination would need a class of its own. Two bool parameters would be no better, since they could not say which container they concern. A defaulted last parameter leaves the existing three-argument calls valid and lets a table of cases carry the combinations.

One combination needs care: a container that is skimmed but not declined. The interface says that a skimmed container has its inside read by whoever parses it, and it does not say what happens when the sink also asks for that container's records. I don't want a test to fix an answer the interface leaves open. So the comment on the skimmed list says that a skimmed container belongs in the declined list too, and each case in the new table keeps to that.

The new test runs five combinations over the awkward company: nothing declined, the customers declined, the customers declined and skimmed, the report declined and skimmed, and all three containers declined. For each one it takes a tag-by-tag reading of the whole text and compares the record lines for HostRet, CustomerRet and ReportRet with what the choices imply. A declined container must give an empty string there, which is stricter than checking that one particular line is missing.

The expected spans come from the text rather than from fixed numbers, so they stay right if the document gains a line. The start is the first occurrence of "<" and the element's name. For the end I search backwards, because the report holds its own end tag in a comment, and a forward search for "</GeneralDetailReportQueryRs>" would stop at that comment. The end offset adds the end tag's length, since a span runs to just past the tag.

ReportRet deserves its own expectation. The comment sits inside it, and RecordOutline sets pieced for a record that holds a comment, so its line must end in " pieced". HostRet holds no comment, CDATA section or instruction, so its line ends at the span. For the customers I compare with the record lines of a default reading instead of spelling out several spans again. I also assert that this reference is not empty, so that the comparison cannot pass on two empty strings.

Each combination must also report the three containers' own spans, whatever was declined or skimmed. This is the check that would catch a tag-by-tag reading stopping at a false end tag. After that, the test repeats the reading in pieces of 1, 7 and 64 bytes and as one piece, with skimming off and on, and requires the same events as the exact reading. Pieces of 1 byte cut inside the tags and the comment markers, which is where a skim that continues across feeds is most likely to go wrong.

Little else has to change. The list lookup uses std::find, so I include <algorithm>, which also declares the std::min that outlineInPieces probably relies on through another header today. The Recorder's comments that explain why the host and the report are refused move to the default lists, because the reasons now belong to the defaults. The opening comment gains a sentence about the choices. The outliner itself needs no change, as the test only asks for what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests the outliner that cuts a company snapshot into containers and records, and the readers
  * built on it. A Recorder sink writes each outline event as a line of text, and outlineInPieces
  * feeds a document through SnapshotOutliner in pieces of a chosen size, so whole and cut readings
- * can be compared as strings. Other tests go through CompanySnapshot, RecordGroup, StoredReport
+ * can be compared as strings. SinkChoices says which containers the Recorder declines and skims.
+ * Other tests go through CompanySnapshot, RecordGroup, StoredReport
  * and SnapshotProcessor, checking responses with pugixml. They check that records and stored
  * reports end at their own end tags despite comments, CDATA, instructions, attributes and
  * like-named elements, and that faults name their line and element. The last two tests read real
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +32,23 @@
 namespace vxe::qb {
 namespace {
 
+// What a Recorder answers when the outliner asks about a container, by the container's name.
+struct SinkChoices {
+  // The containers whose records are not asked for. By default the host and the report are
+  // declined, which keeps HostRet and ReportRet out of the record events.
+  std::vector<std::string_view> declined = {"HostQueryRs", "GeneralDetailReportQueryRs"};
+  // The containers marked for skimming. Their inside is left to whoever parses it, so a container
+  // named here belongs in the declined list too.
+  std::vector<std::string_view> skimmed = {"GeneralDetailReportQueryRs"};
+
+  static bool holds(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
 // Every event of an outline, written down as text.
 struct Recorder : OutlineSink {
+  SinkChoices choices;
   // One line per event, in order of arrival, so two runs match only if every event and offset
   // matches.
   std::string events;
@@ -41,15 +58,12 @@
     events += "root " + std::string(name) + " " + std::string(startTag) + " @" + std::to_string(nameAt) + "\n";
   }
   void messages() override { events += "messages\n"; }
-  // Declining HostQueryRs keeps its HostRet out of the record events, which the test on HostRet
-  // relies on. Declining the report container keeps its ReportRet out of the record events too.
+  // The event is written for a declined container too, so only its records go missing.
   bool containerStarts(std::string_view name) override {
     events += "container " + std::string(name) + "\n";
-    return name != "HostQueryRs" && name != "GeneralDetailReportQueryRs";
-  }
-  // Only the report container, whose text in kAwkwardCompany hides its own end tag in a comment,
-  // is marked for skimming.
-  bool skimContainer(std::string_view name) const override { return name == "GeneralDetailReportQueryRs"; }
+    return !SinkChoices::holds(choices.declined, name);
+  }
+  bool skimContainer(std::string_view name) const override { return SinkChoices::holds(choices.skimmed, name); }
   void container(std::string_view name, std::uint64_t begin, std::uint64_t end) override {
     events += "end " + std::string(name) + " " + std::to_string(begin) + "-" + std::to_string(end) + "\n";
   }
@@ -62,9 +76,11 @@
 };
 
 // Feeds the text a few bytes at a time, as a file is read, keeping what
-// the outliner leaves for the next feed. A fault ends the events.
-std::string outlineInPieces(const std::string& text, std::size_t piece, bool skim) {
+// the outliner leaves for the next feed. A fault ends the events. The
+// choices are the sink's answers about the containers.
+std::string outlineInPieces(const std::string& text, std::size_t piece, bool skim, const SinkChoices& choices = {}) {
   Recorder recorder;
+  recorder.choices = choices;
   SnapshotOutliner outliner(recorder, skim);
   std::string held;
   std::uint64_t at = 0;
@@ -161,6 +177,57 @@
   EXPECT_FALSE(piecedAt("<CustomerRet><ListID>4-1")) << exact;
   // A skimming reading fed whole must give exactly the events of a tag-by-tag reading.
   EXPECT_EQ(outlineInPieces(text, text.size(), true), exact);
+}
+
+// A declined container loses its record events and nothing else: its own
+// span is reported all the same, skimmed or read tag by tag.
+TEST(SnapshotOutline, ASinkHearsOfRecordsOnlyFromTheContainersItAsksAbout) {
+  const std::string text = kAwkwardCompany;
+  // The end tag is searched for from the back, because the report's first one stands in a comment.
+  auto spanOf = [&](const std::string& element) {
+    const std::string endTag = "</" + element + ">";
+    return std::to_string(text.find("<" + element)) + "-" + std::to_string(text.rfind(endTag) + endTag.size());
+  };
+  // The lines of the records of one name, in order; every event ends with a newline.
+  auto recordsOf = [](const std::string& events, const std::string& element) {
+    std::string found;
+    for (std::size_t at = 0; at < events.size();) {
+      const std::size_t next = events.find('\n', at) + 1;
+      const std::string line = events.substr(at, next - at);
+      if (line.starts_with("record " + element + " ")) found += line;
+      at = next;
+    }
+    return found;
+  };
+  const std::string host = "record HostRet " + spanOf("HostRet") + "\n";
+  const std::string report = "record ReportRet " + spanOf("ReportRet") + " pieced\n";  // it holds a comment
+  const std::string customers = recordsOf(outlineInPieces(text, text.size(), false), "CustomerRet");
+  ASSERT_NE(customers, "");
+
+  struct Case {
+    const char* what;
+    SinkChoices choices;
+    bool host, customers, report;  // whose records are told of
+  } const cases[] = {
+      {"nothing declined", {{}, {}}, true, true, true},
+      {"the customers declined", {{"CustomerQueryRs"}, {}}, true, false, true},
+      {"the customers skimmed", {{"CustomerQueryRs"}, {"CustomerQueryRs"}}, true, false, true},
+      {"the report skimmed", {{"GeneralDetailReportQueryRs"}, {"GeneralDetailReportQueryRs"}}, true, true, false},
+      {"all three declined", {{"HostQueryRs", "CustomerQueryRs", "GeneralDetailReportQueryRs"}, {}}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string exact = outlineInPieces(text, text.size(), false, c.choices);
+    EXPECT_EQ(exact.find("fault"), std::string::npos) << exact;
+    EXPECT_EQ(recordsOf(exact, "HostRet"), c.host ? host : std::string());
+    EXPECT_EQ(recordsOf(exact, "CustomerRet"), c.customers ? customers : std::string());
+    EXPECT_EQ(recordsOf(exact, "ReportRet"), c.report ? report : std::string());
+    for (const std::string container : {"HostQueryRs", "CustomerQueryRs", "GeneralDetailReportQueryRs"})
+      EXPECT_NE(exact.find("end " + container + " " + spanOf(container) + "\n"), std::string::npos) << exact;
+    for (const bool skim : {false, true})
+      for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, text.size()})
+        EXPECT_EQ(outlineInPieces(text, piece, skim, c.choices), exact) << piece << (skim ? ", skimming" : "");
+  }
 }
 
 // A record whose text holds its own end tag and the start of a record named
